During an external sync import, `ExternalSyncImportService::analyze` starts security-scoped access to both the guide and the take media before it queues for the reader gate, and keeps both until the analyzer has finished. An import that is only waiting therefore holds two files it is not reading, and so does one that is already comparing signals. Each media file should be accessible only while its own preparation runs, and an import cancelled in the queue should not start access to the file it was waiting to read. Evidence, errors and their order must stay as they are.

`analyze` resolves the two media paths and then builds one `MediaAccess` from both of them. That object is a local of the coroutine, so access to the guide and the take starts together, before the first preparation, and stops when the whole run ends. The comment beside it says so plainly: access lasts through both preparations and the analyzer run.

That is much longer than the files are needed. The media path goes into `ExternalSyncAudioAnalysisService::prepare`, which decodes the audio or reuses a cached entry. After that, the analyzer works on `guidePrepared.signal`, `takePrepared.signal` and the context, none of which is a media path. So the guide stays accessible through the take's preparation and the comparison, and the take stays accessible through the guide's preparation, before anything reads it.

The waiting time is the worst part. Each preparation first awaits `coordinator.acquireReader()`, and the coordinator is one first come, first served gate for the application. An import behind another one holds both of its grants for as long as the queue takes. A waiting caller also keeps its place when it is cancelled, and the cancellation is checked only after admission. A cancelled import therefore still holds two files until its turn comes, just to throw.

Security-scoped access is something a process should hold briefly, and the number of grants open at once is probably limited on the platforms where it matters. The reader gate already states the right scope: one preparation reads audio at a time. If the grant follows the lease, imports that share a coordinator have at most one grant open between them through this path, however many are queued.

The cause is that `MediaAccess` is written for a pair. Its constructor takes a guide and a take, its fields are two paths and two flags, and its lifetime cannot be split. I could keep the pair and add a way to stop one half early, but then `analyze` has to call it at the right moments, and every exception between those moments needs thought. It is simpler to let `MediaAccess` cover one file and let its scope be the scope of the read.

So `MediaAccess` takes a single path, starts access in its constructor and stops it in its destructor if it was granted. The field order still matters, because `granted_` is initialised from `url_`, so I keep a comment about that. A refused grant is treated as it is today: the destructor does not stop it, and the preparation still goes ahead. That probably matters for media that lives inside the project package and needs no grant at all.

The object belongs in `prepareUnderGate`, after `cancellation.throwIfCancelled()`. At that point the caller has been admitted and has not been cancelled, so it is about to read. Because `access` is declared after `lease`, it is destroyed before it. Access stops first and the gate opens second, whether the preparation returns or throws. The next caller is then admitted when this one has already let go of its file.

Starting access in `analyze` around each `co_await` would be shorter, but it would still cover the wait at the gate, which is the part I most want to remove. Starting it inside the `work` lambda would also give a narrow scope, but it would move the start and stop calls from the coordinator's loop to the executor's thread. I do not want to change the thread for those calls without a reason, so the coroutine's own frame is the better place.

`prepareUnderGate` needs the path and the descriptor of the same asset, and today they arrive as two separate arguments. I pair them in a small `MediaSource` struct, so that a guide path cannot be combined with a take descriptor by mistake. The struct refers to the descriptor instead of copying it. That is safe here because the descriptors are by-value parameters of `analyze`, and they live in its coroutine frame until both preparations are done. Both sources are named locals for the same reason: the awaited coroutine takes its argument by reference.

Resolution stays where it is. Both paths are resolved right after the `invalidContext` check and before the first preparation, guide first. A take whose path cannot be resolved therefore still fails before the guide is decoded, with the same error. Resolving each path inside its own preparation would look neater, but it would report that failure only after a possibly long decode, and it would change the order of errors that the service documents.

Take two imports on one coordinator, the first with guide A and take B, the second with guide C and take D, and assume every grant succeeds. While the first prepares A, the second waits at the gate. Under the present code A, B, C and D are all being accessed, which is four grants for one file being read. Under the new code only A is. When A is done its grant stops, the gate passes to the second import, and C becomes the one open file while the first import waits again for B.

Now cancel the second import while it waits for C. Today it started access to C and D on entry and stops both only after it has been admitted and `throwIfCancelled` has thrown. With the new code it is admitted, throws the same `CancellationError` at the same check, and has started access to neither file. Similarly, when the preparation of a guide fails, access to the take is not started at all, whereas today it is already open by then.

A caller gets the same result as before. The project store persists the evidence and the tests await the task, and neither depends on how long access is held. The visible difference is the sequence of access calls: start guide, stop guide, start take, stop take, instead of both starts followed by both stops. The analysis still does not receive the caller's cancellation once it has started. The comments that describe access for the whole run become false, including the one at the top of the file, so they have to change too.

A test should pin down that sequence for one successful import, and that no grant is open when the analyzer runs. A second test should hold the gate, start an import, cancel it, release the gate, and expect `CancellationError` with no start call for either file. A third should make the guide's preparation fail and expect one balanced start and stop for the guide and none for the take. Whether the file layer offers a way to observe these calls still has to be checked; without one, the existing tests of results and errors at least guard everything a caller receives.

@@ -1,8 +1,9 @@
 /*
  * Implements the import service. analyze checks that the clips, descriptors and project agree,
- * resolves both media paths, and holds file access to both for the whole run. It prepares the
- * guide and then the take, each under the reader gate on the coordinator's executor, builds the
- * analysis context from the clips and both derivatives, and runs the analyzer on that executor.
+ * resolves both media paths, and prepares the guide and then the take. Each preparation waits for
+ * the reader gate, runs on the coordinator's executor, and has access to its own media file only
+ * while it holds the gate. With access to both files stopped again, analyze builds the analysis
+ * context from the clips and both derivatives and runs the analyzer on that executor.
  * persist validates the evidence and writes it atomically into the package's diagnostics folder.
  * inspectorSummary turns the decision into one line of text.
  */
@@ -23,46 +24,53 @@
 
 namespace {
 
-// Access to both media files for the whole analysis, stopped guide first.
+// One media file to prepare: the asset's record and the path it was resolved to.
+struct MediaSource {
+    // Refers to the caller's descriptor, which must outlive this object.
+    const domain::AssetDescriptor& descriptor;
+    fs::path url;
+};
+
+// Access to one media file, from construction to destruction. A refused grant is no error here:
+// the preparation still tries to read the file.
 class MediaAccess {
 public:
-    // Members start in declaration order, so both paths are moved into guide_ and take_ before the
-    // access calls read them; reordering the fields would pass moved-from paths.
-    MediaAccess(fs::path guide, fs::path take)
-        : guide_(std::move(guide)),
-          take_(std::move(take)),
-          guideGranted_(files::startAccessingSecurityScopedResource(guide_)),
-          takeGranted_(files::startAccessingSecurityScopedResource(take_)) {}
-    // Stops only the grants that succeeded, so a file whose access was refused is never stopped.
+    // Members start in declaration order, so url_ is set before the access call reads it;
+    // reordering the fields would pass a path that does not exist yet.
+    explicit MediaAccess(const fs::path& url)
+        : url_(url), granted_(files::startAccessingSecurityScopedResource(url_)) {}
+    // Stops only a grant that succeeded, so a file whose access was refused is never stopped.
     ~MediaAccess() {
-        if (guideGranted_) files::stopAccessingSecurityScopedResource(guide_);
-        if (takeGranted_) files::stopAccessingSecurityScopedResource(take_);
+        if (granted_) files::stopAccessingSecurityScopedResource(url_);
     }
     MediaAccess(const MediaAccess&) = delete;
     MediaAccess& operator=(const MediaAccess&) = delete;
 
 private:
-    fs::path guide_;
-    fs::path take_;
-    bool guideGranted_;
-    bool takeGranted_;
+    fs::path url_;
+    bool granted_;
 };
 
-// One preparation under the gate; the gate is released whatever the outcome, so another
-// caller can run between the guide and the take.
+// One preparation under the gate, with access to its media file for no longer than that. Whatever
+// the outcome, access is stopped first and the gate released after it, so another caller can run
+// between the guide and the take, and is admitted when this call has let go of its file.
 loop::Task<PreparedExternalSyncAnalysis> prepareUnderGate(ExternalSyncAudioAnalysisCoordinator& coordinator,
-                                                          const fs::path& mediaURL,
-                                                          const domain::AssetDescriptor& descriptor,
+                                                          const MediaSource& source,
                                                           const fs::path& projectPackageRoot,
                                                           const loop::CancellationToken& cancellation) {
     // The lease lives until this coroutine ends, including the executor run below; cancellation is
     // checked only after admission because a waiting caller keeps its place in the queue.
     auto lease = co_await coordinator.acquireReader();
     cancellation.throwIfCancelled();
-    // Captures by reference, so the arguments must outlive the awaited run on the next line, which
-    // this frame guarantees by waiting for it.
+    // Started only now, so a caller still waiting at the gate, or cancelled while it waited, has no
+    // access open for this file. Declared after the lease, so it is stopped before the gate is
+    // released.
+    const MediaAccess access(source.url);
+    // Captures by reference, so the source and the other arguments must outlive the awaited run
+    // below, which this frame guarantees by waiting for it.
     auto work = [&] {
-        return ExternalSyncAudioAnalysisService::prepare(mediaURL, descriptor, projectPackageRoot, cancellation);
+        return ExternalSyncAudioAnalysisService::prepare(source.url, source.descriptor, projectPackageRoot,
+                                                         cancellation);
     };
     // prepare blocks while decoding, so it runs on the executor rather than on the loop that holds
     // the gate.
@@ -96,17 +104,19 @@
                                 guideDescriptor.projectID == projectID && takeDescriptor.projectID == projectID;
     if (!belongTogether) throw timemap::ExternalSyncAnalysisError::invalidContext();
 
-    const fs::path guideURL = ProjectAssetResolver::resolve(guideDescriptor, projectPackageRoot);
-    const fs::path takeURL = ProjectAssetResolver::resolve(takeDescriptor, projectPackageRoot);
-    // Held as a local for the whole coroutine, so access lasts through both preparations and the
-    // analyzer run.
-    const MediaAccess access(guideURL, takeURL);
+    // Both paths are resolved before the first preparation, so a take that cannot be resolved fails
+    // before the guide is decoded. The sources are locals because the preparations below refer to
+    // them; access to the files starts only there.
+    const MediaSource guideSource{guideDescriptor, ProjectAssetResolver::resolve(guideDescriptor, projectPackageRoot)};
+    const MediaSource takeSource{takeDescriptor, ProjectAssetResolver::resolve(takeDescriptor, projectPackageRoot)};
 
-    // The guide is always prepared before the take; the gate is released in between.
+    // The guide is always prepared before the take; in between, access to the guide's file is
+    // stopped and the gate is released. A guide that fails ends the run before access to the take's
+    // file has started.
     const PreparedExternalSyncAnalysis guidePrepared =
-        co_await prepareUnderGate(coordinator, guideURL, guideDescriptor, projectPackageRoot, cancellation);
+        co_await prepareUnderGate(coordinator, guideSource, projectPackageRoot, cancellation);
     const PreparedExternalSyncAnalysis takePrepared =
-        co_await prepareUnderGate(coordinator, takeURL, takeDescriptor, projectPackageRoot, cancellation);
+        co_await prepareUnderGate(coordinator, takeSource, projectPackageRoot, cancellation);
 
     timemap::ExternalSyncAnalysisContext context;
     context.projectID = projectID;
@@ -121,7 +131,8 @@
     // Stamped before the analyzer starts, not when it finishes.
     context.analyzedAt = Date::now();
 
-    // Not handed the caller's cancellation: once started, the analysis runs to its end.
+    // Compares the prepared signals, so it runs with access to neither media file. Not handed the
+    // caller's cancellation: once started, the analysis runs to its end.
     auto work = [&] {
         return timemap::ExternalSyncAnalyzer::analyze(guidePrepared.signal, takePrepared.signal, context,
                                                       configuration());
